The install test checks where an installed program keeps its settings in just one situation: XDG_CONFIG_HOME is set and no settings file lies beside the program. Please also cover an unset XDG_CONFIG_HOME, and a selvo.ini beside the installed program: it should carry over to the config folder, but never replace settings already saved there. A mistake here would silently lose a user's settings.

The present check calls `ResolveProgramFolder` for the prefix's `bin` folder with `XDG_CONFIG_HOME` pointing at a scratch `xdg` folder and `/home/none` as home. It expects the `xdg` path followed by `/tovrik/`, and then that no `selvo.ini` exists in `bin`. That pins down the main rule, but home never matters, because the first variable is always set. The carry-over never matters either, because there is no file beside the program to carry over.

Both gaps concern behaviour that the declaration of `ResolveProgramFolder` promises. A null argument means an unset variable, and the default is then `~/.config/tovrik/`. A file beside the program is copied to the config folder when that folder has none. An installed prefix is a good place to check this, because the rule treats a program in `bin/` with its shared files in `../share/tovrik` as installed even when its folder can be written. A real install gives exactly that layout, so I don't have to imitate it by hand.

The new cases need several calls for the same `bin` folder, so I give `TInstalled` a small member, `SettingsFolder`, which takes the two environment values and passes them on as they are. It keeps `const char*` parameters, because null has to stay expressible. The existing check moves to it with the same arguments and the same expected string, so it loses nothing. I put the new cases in a test of their own and don't extend the first one, because they write a `selvo.ini` into `bin`, while the first test asserts that `bin` holds none.

For example, with home at `<scratch>/home` and a null first argument, the result should be `<scratch>/home/.config/tovrik/`; the present lines never ask this. Next, with `left beside the program` in `bin/selvo.ini` and an empty `xdg`, the call should return `<scratch>/xdg/tovrik/` and leave that same text in the `selvo.ini` there. If the copy stopped happening, the present check would still pass, because it compares only the returned path. Finally, once the copy in the config folder holds `saved since`, another call should leave it alone. An implementation that copied every time would bring back the old text, and only this last comparison would notice.

The order of the steps matters. The unset case comes before any file is written, so it concerns the path alone. The existence of the carried-over file is an `ASSERT_TRUE`, since reading it or overwriting it makes no sense if it never arrived. I compare contents as plain text and don't load them as settings, because the promise is a copy and the test should not depend on the file's format. I leave out an empty or relative `XDG_CONFIG_HOME`, since the declaration says nothing about either. The program itself does not change; these checks only hold it to what it already documents.

@@ -21,6 +21,12 @@
   TempDir Dir;
   fs::path Prefix = Dir / "prefix";
   test::RunResult Install = test::Run({TOVRIK_CMAKE, "--install", TOVRIK_BINARY_DIR, "--prefix", Prefix.string()});
+
+  // The settings folder of the installed program for these values of
+  // XDG_CONFIG_HOME and HOME (null = unset).
+  std::string SettingsFolder(const char* xdgConfigHome, const char* home) const {
+    return ResolveProgramFolder(Prefix / "bin", xdgConfigHome, home);
+  }
 
   // A command in an XDG environment of its own: the prefix's share folder and
   // the system's, the prefix's programs first on the path.
@@ -62,9 +68,30 @@
 
   // Settings of an installed program live in the config folder, never beside it,
   // though this folder could be written.
-  EXPECT_EQ(ResolveProgramFolder(i.Prefix / "bin", (i.Dir / "xdg").c_str(), "/home/none"),
-            (i.Dir / "xdg").string() + "/tovrik/");
+  EXPECT_EQ(i.SettingsFolder((i.Dir / "xdg").c_str(), "/home/none"), (i.Dir / "xdg").string() + "/tovrik/");
   EXPECT_FALSE(fs::exists(i.Prefix / "bin/selvo.ini"));
+}
+
+TEST(Install, SettingsBesideTheInstalledProgramCarryOverOnceToTheConfigFolder) {
+  TInstalled i;
+  ASSERT_EQ(i.Install.ExitCode, 0) << i.Install.Out << i.Install.Err;
+  const fs::path home = i.Dir / "home";
+  const fs::path xdg = i.Dir / "xdg";
+  const fs::path beside = i.Prefix / "bin" / kConfigFileName;
+  const fs::path kept = xdg / "tovrik" / kConfigFileName;
+
+  // Without XDG_CONFIG_HOME the config folder is the one in the home folder.
+  EXPECT_EQ(i.SettingsFolder(nullptr, home.c_str()), home.string() + "/.config/tovrik/");
+
+  test::WriteFile(beside, "left beside the program\n");
+  EXPECT_EQ(i.SettingsFolder(xdg.c_str(), home.c_str()), xdg.string() + "/tovrik/");
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(test::ReadFile(kept), "left beside the program\n");
+
+  // Settings saved there since win over the file beside the program.
+  test::WriteFile(kept, "saved since\n");
+  EXPECT_EQ(i.SettingsFolder(xdg.c_str(), home.c_str()), xdg.string() + "/tovrik/");
+  EXPECT_EQ(test::ReadFile(kept), "saved since\n");
 }
 
 TEST(Install, TheDesktopEntryIsValidAndOpensQwkPacketsInAnyLetterCase) {
